GeoTransformPoints and GeoTransformRecords give wrong results when the destination range overlaps the source and starts a few elements after it. Later elements are then read after they have already been overwritten, so they are transformed more than once. The same kind of error occurs when the points being written belong to the transform that is being applied, for example its own rows. Callers should be able to shift data within one buffer, in either direction, or transform a transform's own points, and get the results that separate storage would give. Calls with separate or identical ranges must behave as before.

Both array functions walk their spans from index 0 upwards, read src[i] and write dst[i]. That is correct for two separate arrays. It is also correct when src and dst are the same range, because each element is fully read before its own place is written. GeoTransformRecords is already used in that way, with m_LastRests passed as both source and destination.

The walk fails when dst starts inside src, after its first element. Take a buffer of four points with x values 1, 2, 3 and 0, a transform that only adds 10 along x, src covering the first three points and dst starting at the second. The first step writes 11 over the value 2. The second step reads that 11 as its source and writes 21 over the value 3, and the third step reads 21 and writes 31. The buffer ends as 1, 11, 21, 31 instead of 1, 11, 12, 13. The function still returns 1, so the caller gets no hint that anything is wrong.

The opposite shift already works. If the source values sit in the last three places and dst starts one place earlier, every write lands either in front of src or on an element that has already been read. So the fault depends purely on the direction of the shift, which makes it easy to miss: code that closes a gap in a buffer works, while code that opens one does not.

There is a second way for an output to overwrite an input. GeoTransformPoints takes t by reference, and t itself contains sGeoPoint members, including the array of rows R. If dst is that array, the first result replaces row 0, and the next element is then rotated with a mixture of one new row and two old ones. The file comment says that results are gathered in locals wherever an output may also be an input, and this case escapes that rule.

With numbers, let T and O be zero and let the rows be (0, -1, 0), (1, 0, 0) and (0, 0, 1), and pass t.R as both source and destination. Row 0 correctly becomes (1, 0, 0). Row 1 should become (0, 1, 0), but it is computed with the new row 0 and comes out as (1, 1, 0), which is not even a unit vector.

For the overlapping arrays, the choice is between a temporary copy and a suitable order of the walk. A copy of src in a std::vector would be the shortest solution, but it would put a heap allocation into functions that at present just loop, and every ordinary call would pay for it. Choosing the order costs two pointer comparisons per call and needs no extra storage. Simply reversing the loop for all calls is not an option either, because that would break the shift towards the front, which works today.

The backward walk is therefore chosen in just one situation: dst starts after the first element of src and before its end. If the two starts are equal, the walk stays forward, as it does when dst starts earlier or when the ranges share nothing. Callers that pass separate or identical ranges keep the order of today, and each element still goes through the same TransformOne call, so their results do not change.

The comparison itself needs some care. The spans may belong to unrelated arrays, and the built-in < has no specified result for pointers into different objects. std::less is guaranteed to order any two pointers of the same type, so I use that and include the functional header for it. An empty src causes no trouble: its front and its end are the same pointer, so the test is false and the forward loop runs zero times.

Both functions need the same decision, so I put it in one small template, BeginsInside, and the walk in another, WalkPairs, which calls a step with the source element and the destination element. Writing the two loops out in both functions would mean four loops, and the test for the direction could then drift apart between points and records. The per-element rules, such as skipping null points, stay in the functions where they are now.

For the transform, I let the lambda in GeoTransformPoints capture t by value. That is a single copy of a small struct per call, not per point, and it makes the rows, T and O immune to whatever is written through dst. WalkPairs takes the step by const reference, so the transform is not copied a second time. GeoTransformRecords does not need this, because it writes sGeoAxis elements and the transform contains none, so capturing by reference is enough there.

Null points need a closer look, because GeoTransformPoints skips them and leaves the destination as it was. With overlapping ranges, the skipped place may hold an element that was itself part of the source. That element stays there untransformed, because no other step writes to that place and its own step has only read it. This is exactly what separate storage would give if the destination started with the same content, so the rule for skipped points holds without a special case.

Records behave in a similar way. A step writes the point, unless it is null, and the vector, and nothing else. When records are shifted within a buffer, the value of each destination record therefore stays the one that was in that place before. A caller who wants the values to move along has to move them separately, just as with two separate arrays. I do not want to change this here, since it would alter the results of ordinary calls too.

The check that dst is at least as long as src stays in front of the walk, so a call that is refused still writes nothing. WalkPairs relies on that check and says so in its comment. The comment at the top of the file also has to mention the arrays, because they follow a different rule from the frames and matrices, whose results are gathered in locals.

Tests should pin down shifts by one place in both directions for points and for records, including the buffer above, which must end as 1, 11, 12, 13. A shift by two places with five elements is worth adding, as is a null point in the middle of an overlapping source, whose destination must keep its content. For the transform, the quarter turn above should give the rows (1, 0, 0), (0, 1, 0) and (0, 0, 1). One call with identical ranges and one with separate ranges then confirm that ordinary use is unaffected.

@@ -4,11 +4,15 @@
  * rotation is fixed in one place. Directions are carried as differences of two transformed points,
  * which removes the shifts. Composition, inversion and the frame-to-frame transform rearrange T, R
  * and O algebraically, relying on the rows of R being orthonormal. Results are gathered in locals
- * wherever an output may also be an input.
+ * wherever an output may also be an input. Arrays of points and records are not gathered that way:
+ * source and destination may overlap by any number of elements, and the direction of the walk
+ * ensures that each source element is read before its place is written.
  */
 #include "references/geometry/geometry_transforms.h"
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "references/geometry/geometry_vectors.h"
 
@@ -62,6 +66,37 @@
     const sGeoPoint r = Rotate(t.R, {x.x - t.T.x, x.y - t.T.y, x.z - t.T.z});
     const sGeoPoint y = {r.x + t.O.x, r.y + t.O.y, r.z + t.O.z};
     return effectiveMode == kGeoScaleAfter ? DivideByScale(y, t.S) : y;
+}
+
+// True when dst begins inside src, behind its first element. Only then would a walk from the front
+// write to an element of src that is still to be read: a dst that begins at or before the front of
+// src writes to places already read, and one that begins at or behind the end of src shares nothing
+// with it.
+template <typename Item>
+bool BeginsInside(std::span<const Item> src, std::span<Item> dst)
+{
+    // The spans may belong to unrelated arrays, for whose pointers the built-in < has no specified
+    // result; std::less orders any two pointers.
+    const std::less<const Item*> isBefore{};
+    const Item* const front = src.data();
+    const Item* const target = dst.data();
+    return isBefore(front, target) && isBefore(target, front + src.size());
+}
+
+// Calls step(source, destination) once for every element of src, in the order that lets the two
+// spans overlap by any number of elements. With five elements shifted two places towards the back
+// of one buffer, the walk starts at the fifth, so the third is read before the first lands on it.
+// Expects dst to be at least as long as src. A step may write to its own destination only, which
+// can be the same object as its source.
+template <typename Item, typename Step>
+void WalkPairs(std::span<const Item> src, std::span<Item> dst, const Step& step)
+{
+    const std::size_t count = src.size();
+    if (BeginsInside(src, dst)) {
+        for (std::size_t i = count; i > 0; --i) step(src[i - 1], dst[i - 1]);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) step(src[i], dst[i]);
+    }
 }
 
 }  // namespace
@@ -156,12 +191,15 @@
 {
     if (dst.size() < src.size()) return 0;
     const int effectiveMode = EffectiveMode(t, mode);
-    for (std::size_t i = 0; i < src.size(); ++i) {
+    // The transform is captured by value because dst may lie inside t, for instance when its own
+    // rows are transformed. Through a reference, each new row would take part in computing the
+    // next one.
+    WalkPairs(src, dst, [t, effectiveMode](const sGeoPoint& from, sGeoPoint& to) {
         // Transforming the null point would turn its marker into ordinary coordinates that
         // GeoIsNull no longer recognises.
-        if (GeoIsNull(src[i])) continue;
-        dst[i] = TransformOne(src[i], t, effectiveMode);
-    }
+        if (GeoIsNull(from)) return;
+        to = TransformOne(from, t, effectiveMode);
+    });
     return 1;
 }
 
@@ -188,11 +226,13 @@
     // scaled direction. With R the identity and S = (2, 1, 1) applied before, (1, 1, 0) becomes
     // (0.5, 1, 0), then (0.447, 0.894, 0) as a unit vector.
     const sGeoPoint base = TransformOne({}, t, effectiveMode);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-        const sGeoAxis record = src[i];
-        if (!GeoIsNull(record.point)) dst[i].point = TransformOne(record.point, t, effectiveMode);
-        GeoDistanceAndUnit(base, TransformOne(record.vector, t, effectiveMode), dst[i].vector);
-    }
+    // A reference to t is enough here: the records written cannot be part of a transform. Their
+    // values stay with the place in dst, also when the records are shifted within one buffer.
+    WalkPairs(src, dst, [&](const sGeoAxis& from, sGeoAxis& to) {
+        const sGeoAxis record = from;
+        if (!GeoIsNull(record.point)) to.point = TransformOne(record.point, t, effectiveMode);
+        GeoDistanceAndUnit(base, TransformOne(record.vector, t, effectiveMode), to.vector);
+    });
     return 1;
 }
 
